For a quota that resets days from now, the quota tooltip gives the percentages, the window length and the plan, but not when the reset falls or whether the rest will last. Users of weekly limits have to work that out themselves.

When the reset is at least one day and less than 365 days away, the tooltip should also give its local day and time, and what is left per day until then, if anything is. If use so far suggests the quota runs out before the reset, it should say when, but not on the basis of a barely started window. Other tooltips stay as they are.

The quota gauge has two places that speak about time. The detail line counts down to the reset with `durationText(*budget.resetsAt - now)`, and the tooltip appends the window length and the plan. For a window of a few hours the countdown is all anyone needs. For a window of a week it is a large duration that the reader has to convert into a weekday and an hour in their head.

The second question about a long window is whether the rest will last. `AccountQuotaBudget` already carries `percentageRemaining`, `usedPercent`, `windowMinutes` and `resetsAt`, and the report carries `lastUpdated`. That is enough to work out an even daily share and a simple linear projection. Today these values are only shown side by side, so the cause is a missing calculation and not missing data.

I put the new information in the tooltip and leave `detail` as it is. The detail line is short text on the card, and a date plus a projection would probably crowd it. The header describes the tooltip as the place for exact figures, and a local reset time fits that description. `BudgetGauge` needs no new field, so the section that draws the cards should need no change either.

The words need a calendar, because the reset is an absolute `Date` and people read local time. `BudgetFacts` already holds a `LocalCalendar` pointer, which the token chart dereferences. So `quotaGauge` takes the whole facts object instead of only `now`, and `card` passes it on. `dayName` together with `shortDay` gives the day, and `timeOfDay` gives the clock time. The alternative of formatting the date here would duplicate the time zone handling that the calendar already owns.

I limit the addition to resets at least 24 hours ahead. Below that, the countdown is already easy to read, and a share per day makes no sense for a window that ends in two hours. The upper bound is 365 days, because `shortDay` drops the year, so a more distant day would be ambiguous. The bound also keeps implausibly distant values away from the calendar, and a NaN difference fails both comparisons, so it adds nothing.

The daily share is `percentageRemaining` divided by the number of days until the reset, counted from `facts.now`. When nothing is left, there is nothing to divide, and I omit the share instead of printing a zero per day. The reset time still appears in that case, since it is then the figure the user cares about most.

The projection needs a start for the window, which is the reset minus `windowMinutes`. The elapsed part has to be measured up to `lastUpdated` and not up to now. The percentages describe the moment of the report, so spreading them over later hours would make the use look slower than it was. Elapsed time multiplied by the remaining percentage and divided by the used percentage gives the seconds that the rest lasts at the same rate, counted from that same moment.

Early in a window this projection is mostly noise: one busy hour after a reset would predict exhaustion within a day. I therefore require a tenth of the window to have passed, which is 16.8 hours for a seven-day window. An elapsed time of zero or less means that the window length and the reset contradict each other, or that the report predates the window, and neither gives a pace. Without a window length or without any use there is no projection either.

The result is shown only when it lies after now and before the reset. A moment that has already passed means the pace was not kept up since the report, or that the quota is empty already, and a past date would only confuse. A moment at or after the reset means the quota lasts, and I leave that unsaid: the daily share is there to judge by. I write the check as a positive condition inside a negation, so that a NaN also ends in no text.

Take a window of 10080 minutes, a reset exactly four days ahead at 24 Nov, 14:05, 60 percent used, 40 percent left, and a report made just now. Today nothing in the tooltip follows the window length and the plan. With the change it goes on with "resets 24 Nov, 14:05 · 10.0 % a day until then · at this pace used up 22 Nov, 14:05", provided that no clock change falls in between. Three days have elapsed, and 3 × 40 / 60 gives two more.

With 20 percent used and 80 percent left in the same window, the projection is 3 × 80 / 20, which is twelve days and well past the reset. The tooltip then gains the reset time and "20.0 % a day until then", without a warning. With a 300-minute window that resets in 7800 seconds, the reset is less than a day away, so `quotaOutlook` returns an empty string. `dotted` skips empty parts, and the tooltip keeps the text it has today.

The stale branch needs no special handling. According to the header, a quota is stale from the moment at which it is filled again, so its reset does not lie ahead and cannot pass the one-day check. The detail line keeps both of its texts, "reset since, no newer figure" and the countdown, and the only difference there is that the time comes from `facts.now`. The confidence shown on the gauge also stays separate from the projection, which is worded as a pace and not as a measurement.

One precondition deserves a mention. The comment in `budgetModel` says that the chart dereferences the calendar, and from now on the cards may do so as well. This asks nothing new of callers, because the model always builds the chart, and both `budgetFacts` and the gauge tests already pass a calendar. I extend the comment so that nobody later makes the pointer optional for the chart alone. The overview at the top of the file gets a sentence on the tooltip too.

Tests should pin the four-day example with its exact ending, the slower case without a warning, and a reset just under 24 hours away that leaves the tooltip unchanged. Further cases worth fixing are a reset 365 days ahead, a missing `windowMinutes`, a quota with nothing left, and a window of which less than a tenth has passed. A report that is some hours old is also valuable, because it shows that the pace counts from `lastUpdated` while the daily share counts from now. A fixed-zone calendar keeps the expected times stable.

@@ -4,6 +4,8 @@
  * lists. budgetFacts gathers pointers into the coordinator's current state, and budgetModel
  * dereferences them without checks, so the facts must be built and used before that state changes.
  * A gauge whose figure is not known shows a dash and the report's reason instead of a value.
+ * The tooltip of a quota that resets days from now also says when that is, what is left for each day
+ * until then, and when the quota is used up if that comes first.
  */
 #include "KestrelCore/Presentation/BudgetModel.h"
 
@@ -12,6 +14,7 @@
 #include "KestrelCore/AppCoordinator.h"
 #include "KestrelCore/Presentation/DurationText.h"
 #include "KestrelCore/Presentation/Words.h"
+#include "KestrelCore/Support/LocalCalendar.h"
 #include "KestrelCore/Usage/LowBudgetThreshold.h"
 #include "KestrelCore/UsageCoordinator.h"
 
@@ -68,19 +71,66 @@
   return result;
 }
 
-BudgetGauge quotaGauge(const ProviderBudgetReport& report, Date now) {
+// A reset nearer than one day is served well enough by the countdown.
+constexpr double kSecondsPerDay = 24 * 3600.0;
+// The words for a day carry no year, so a reset further ahead than this would be ambiguous.
+constexpr double kFarthestResetSeconds = 365 * kSecondsPerDay;
+// The part of a window that has to be over before the use so far counts as a pace.
+constexpr double kLeastPacePart = 0.1;
+
+std::string momentWords(Date moment, const LocalCalendar& calendar) {
+  return fmt::format("{}, {}", shortDay(calendar.dayName(moment)), calendar.timeOfDay(moment));
+}
+
+std::string dailyShareWords(double percentRemaining, double secondsToReset) {
+  // With nothing left there is nothing to divide.
+  if (!(percentRemaining > 0)) return {};
+  return fmt::format("{:.1f} % a day until then", percentRemaining / (secondsToReset / kSecondsPerDay));
+}
+
+std::optional<Date> usedUpAt(const AccountQuotaBudget& budget, Date resetsAt, Date reportedAt) {
+  if (!budget.windowMinutes || !(budget.usedPercent > 0)) return std::nullopt;
+  const double window = static_cast<double>(*budget.windowMinutes) * 60;
+  // The percentages are those of the report, so the pace is taken up to its time and not up to now.
+  const double elapsed = window - (resetsAt - reportedAt);
+  // Zero or less: the report is older than the window, or the window's length does not fit the reset.
+  if (elapsed <= 0 || elapsed < window * kLeastPacePart) return std::nullopt;
+  return reportedAt + elapsed * budget.percentageRemaining / budget.usedPercent;
+}
+
+std::string paceWords(const AccountQuotaBudget& budget, Date resetsAt, Date reportedAt,
+                      const BudgetFacts& facts) {
+  const auto moment = usedUpAt(budget, resetsAt, reportedAt);
+  // A moment that has passed was not borne out, and one after the reset never comes. A NaN fails both
+  // comparisons.
+  if (!moment || !(*moment > facts.now && *moment < resetsAt)) return {};
+  return "at this pace used up " + momentWords(*moment, *facts.calendar);
+}
+
+std::string quotaOutlook(const AccountQuotaBudget& budget, Date reportedAt, const BudgetFacts& facts) {
+  if (!budget.resetsAt) return {};
+  const Date resetsAt = *budget.resetsAt;
+  const double secondsToReset = resetsAt - facts.now;
+  // Also leaves out a NaN.
+  if (!(secondsToReset >= kSecondsPerDay && secondsToReset < kFarthestResetSeconds)) return {};
+  return dotted({"resets " + momentWords(resetsAt, *facts.calendar),
+                 dailyShareWords(budget.percentageRemaining, secondsToReset),
+                 paceWords(budget, resetsAt, reportedAt, facts)});
+}
+
+BudgetGauge quotaGauge(const ProviderBudgetReport& report, const BudgetFacts& facts) {
   const auto* known = report.quota.asKnown();
   if (known == nullptr) return unknownGauge(*report.quota.unavailableReason());
   const AccountQuotaBudget& budget = known->value;
   // The basis depends on now: stale means the quota has reset since the figure was taken, so the
   // reset countdown gives way to a note.
-  const auto basis = report.quotaBasis(now);
+  const auto basis = report.quotaBasis(facts.now);
   BudgetGauge result = gauge(budget.percentageRemaining, "quota left");
   if (basis == FigureBasis::stale) {
     result.detail = "reset since, no newer figure";
   } else if (budget.resetsAt) {
     // A reset time already passed gives a negative difference, which durationText shows as 0.
-    result.detail = "resets in " + durationText(*budget.resetsAt - now);
+    result.detail = "resets in " + durationText(*budget.resetsAt - facts.now);
   }
   result.confidence = confidenceWords(basis, known->confidence);
   result.tooltip =
@@ -90,6 +140,8 @@
     result.tooltip += fmt::format(" of {}", durationText(static_cast<double>(*budget.windowMinutes) * 60));
   }
   if (budget.planType) result.tooltip += fmt::format(" · plan {}", *budget.planType);
+  // An empty outlook leaves the tooltip as it is.
+  result.tooltip = dotted({result.tooltip, quotaOutlook(budget, report.lastUpdated, facts)});
   return result;
 }
 
@@ -107,7 +159,7 @@
           .name = std::string(displayName(report.agentType)),
           .model = report.modelId.value_or("Model unknown"),
           .context = contextGauge(report),
-          .quota = quotaGauge(report, facts.now),
+          .quota = quotaGauge(report, facts),
           .cost = report.cost ? report.cost->formattedCost() + " this session" : "Cost unavailable",
           .costToday = costToday(facts, report.agentType),
           .source = dotted({report.source, agoText(report.ageSeconds(facts.now))})};
@@ -125,7 +177,8 @@
     model.emptyText = facts.today ? "No agent has reported its budget yet" : "Usage is being read";
   }
   model.sessionsEmptyText = facts.today ? "No session has used tokens yet" : "Usage is being read";
-  // The chart dereferences days and calendar, which must both be set.
+  // The chart dereferences days and calendar, which must both be set; the cards above use the calendar
+  // too, for a quota that resets days from now.
   model.chart = tokenChart(*facts.days, *facts.calendar);
   model.resetQuestion =
       "Forget all recorded usage?\nTokens, costs and sessions of every day are deleted and cannot be brought "
